The code that fits the player ratings is hard to read. The Newton loop in `FitStrengths` works out the gradient and curvature, shortens the step and measures the move in one body, and its purpose is explained far from the lines concerned. Three numerical limits stand as bare literals, and the comment on `kConvergence` speaks of a "sweep" although the loop takes Newton steps. Make the loop read as the method it implements, with its limits explained and its comments accurate. The ratings and uncertainties must stay exactly the same, because the ranking and the web pages show them.

This is a matter of style and wording, not of behaviour. The fit does its job, but the loop in `FitStrengths` is the hardest part of it to follow. One iteration sets up the gradient, fills the diagonal and the weights of `curvature`, tests for the end, calls `NewtonStep`, halves the step, measures the largest move and copies the result into `theta`. Only the linear solve has a name of its own, so I have to work out from the arithmetic where each of the other stages begins and ends.

The wording has drifted as well. The comment above `kConvergence` says that the fit ends when no rating moves by more than the limit "in a sweep". The loop makes no sweeps over the players: it is bounded by `kMostNewtonSteps`, and each iteration takes one Newton step for all ratings together. The test is also strict, `moved < kConvergence`, so a move of exactly 1e-9 does not end the fit. The comment should speak of a Newton step and of a move below the limit.

Then there are the bare numbers. `NewtonStep` multiplies the gradient's squared length by 1e-8 to get `enough`, and it allows `4 * n + 10` rounds of conjugate gradients. The halving loop runs while `share > 1e-6`. The convergence limit and the step limit already have names near the top, so these belong beside them. Someone tuning the fit would otherwise find half of its limits there and miss the rest.

I split the loop along the stages it already has. One function, `GradientAt`, returns the gradient and sets the curvature at the current ratings. `LineSearch` returns the ratings that a step leads to, and `LargestMove` compares two sets of ratings. `FitStrengths` keeps the iteration, the convergence test and the order of the stages, which is what a reader wants to see there first.

I considered separating the gradient from the curvature, since returning one while filling the other is not the purest interface. Both need the same probability `win` for every pairing, though, and two functions would either evaluate `std::exp` twice per pairing or need an extra array to pass the probabilities along. Keeping the shared pass and saying so in the comment is cheaper and leaves the arithmetic as it is. `Curvature` already holds a reference to the pairings, so the function needs no further argument for them.

The strictest constraint is the numerical result. The header promises that the same fights give the same ratings to the last bit, whatever order they come in, and a reshuffled sum could change a last digit compared with today. So each expression keeps its operands and their order: `p.fights * win * (1 - win)` stays in that form, the prior's term is set before any pairing is subtracted, and the pairings are visited by ascending index. The loops over players use `size_t` in the helpers instead of `std::uint32_t`, which changes no floating-point operation.

The place of the convergence test matters too. Today the gradient and the curvature are computed first, and only then may `round > 0 && moved < kConvergence` leave the loop. That looks like wasted work, and a tidy-up could easily move the test to the end of the iteration. The diagonal would then belong to the ratings before the last step, while the standard errors should come from the ratings that the fit converged to. I keep the order and put a comment there that gives this reason.

If the loop uses up all 100 steps, the curvature is the one from the start of the last step, as it is today. I word the comment so that it claims the final curvature only for a fit that converged. Adding another evaluation after the loop would alter the result in that case, which this work must not do.

The halving has a corner of its own. It starts with the full step and stops at the first share whose log-posterior is at least `before`, so an equal value is accepted. Halving from 1 while the share exceeds 1e-6 allows twenty attempts, the last at about 1.9e-6 of the step. If even that one lowers the posterior, `next` still holds it and the fit goes on from there. `LineSearch` keeps this outcome, and its comment states it, because the present comment, "halve it until the posterior rises", suggests that a rise is guaranteed.

The limit on rounds in `NewtonStep` deserves a sentence as well. Conjugate gradients solve a system of `n` unknowns in at most `n` rounds in exact arithmetic, so the surplus in `4 * n + 10` is room for rounding errors. For 30 players it comes to 130 rounds. I give it a local name, `mostRounds`, rather than a constant at the top, because it depends on `n`. The tolerance 1e-8 applies to squared lengths, so it stands for a ratio of 1e-4 between the lengths themselves, which fits the remark about four digits a step; that remark moves up to the constant.

Take two players with one fight, so that `wins` is 1 and 0 and both start at a `theta` of 0. Under the present lines `win` is 0.5, the gradient is 0.5 and -0.5, the weight is 0.25 and both diagonal entries are 1.25. The solve gives a step of about 0.333 and -0.333. The log-posterior rises from about -0.693 to about -0.526, so the full step is accepted and `moved` becomes about 0.333. Under the new lines `GradientAt` returns the same 0.5 and -0.5 and leaves the same 1.25 on the diagonal, `LineSearch` accepts the full step, and `LargestMove` returns the same 0.333.

A single player without a fight is the other useful case, because `StrengthOf` asks for exactly that when it does not find a nickname. The gradient is 0, the diagonal is 1, and `enough` is 0, so the solve takes no round and the step is 0. The posterior equals `before`, the full share is accepted, and the second iteration ends the fit at a rating of 1500 with an uncertainty of about 174. The helpers give the same numbers, and they also cope with empty vectors when there are no players at all.

`FitStrengths` keeps its signature and the helpers live in the anonymous namespace, so the ranking, the web routes and the benchmark tools need no change. The long comment above it gets a closing sentence that points to the parts of a round and to the sections of the textbook behind two of them. Moving the whole explanation down into the helpers would scatter the description of the model, which is best read in one piece.

No new test is strictly needed, since nothing observable should differ. The existing checks on the fit are the right safeguard, and the two small cases above are good ones to pin down if they are not covered yet: equal and opposite shifts around 1500 for one fight between two players, and the prior's values for a player without fights. To confirm that results are identical to the last bit, the fitted doubles from before and after should be compared for equality on a larger set of fights, not within a tolerance.

@@ -17,9 +17,15 @@
 // Elo's scale: 400 points for ten to one odds.
 const double kEloPerUnit = 400 / std::log(10.0);
 constexpr double kEloAverage = 1500;
-// The fit ends when no rating moves by more than this (in log-odds) in a sweep.
+// The fit ends when every rating moves by less than this (in log-odds) in a Newton step,
+// and at the latest after kMostNewtonSteps of them.
 constexpr double kConvergence = 1e-9;
 constexpr int kMostNewtonSteps = 100;
+// A Newton step is solved until the squared length of its residual is no more than this
+// share of the gradient's: inexact, but Newton's method still gains four digits a step.
+constexpr double kResidualShare = 1e-8;
+// Of a Newton step that has to be shortened, only shares above this are tried.
+constexpr double kLeastStepShare = 1e-6;
 
 // Fights between two players a < b, both directions added.
 struct Pairing {
@@ -93,7 +99,8 @@
 
 // Solves curvature * step = gradient by conjugate gradients, preconditioned by the
 // diagonal. The matrix is positive definite (the prior sees to that) and as sparse as the
-// pairs of players who met, so that each round costs one pass over those pairs.
+// pairs of players who met, so that each round costs one pass over those pairs. The
+// solution is as exact as kResidualShare asks, no more.
 std::vector<double> NewtonStep(const Curvature& curvature, const std::vector<double>& gradient)
 {
     const size_t n = gradient.size();
@@ -101,9 +108,10 @@
     for (size_t i = 0; i < n; ++i) preconditioned[i] = residual[i] / curvature.diagonal[i];
     direction = preconditioned;
     double product = Dot(residual, preconditioned);
-    // An inexact step: Newton's method then still gains four digits a step.
-    const double enough = Dot(gradient, gradient) * 1e-8;
-    for (size_t round = 0; round < 4 * n + 10 && Dot(residual, residual) > enough; ++round) {
+    const double enough = Dot(gradient, gradient) * kResidualShare;
+    // Without rounding errors n rounds would do; the rest makes room for them.
+    const size_t mostRounds = 4 * n + 10;
+    for (size_t round = 0; round < mostRounds && Dot(residual, residual) > enough; ++round) {
         const std::vector<double> image = curvature.Times(direction);
         const double length = product / Dot(direction, image);
         for (size_t i = 0; i < n; ++i) {
@@ -119,6 +127,50 @@
     return step;
 }
 
+// The gradient of the log-posterior at theta. Sets the curvature there too, as both are
+// sums over the same win probabilities.
+std::vector<double> GradientAt(const std::vector<double>& theta, const std::vector<double>& wins,
+                               Curvature& curvature)
+{
+    std::vector<double> gradient(theta.size());
+    curvature.diagonal.assign(theta.size(), 1 / kPriorVariance);
+    for (size_t i = 0; i < theta.size(); ++i) gradient[i] = wins[i] - theta[i] / kPriorVariance;
+    for (size_t k = 0; k < curvature.pairings.size(); ++k) {
+        const Pairing& p = curvature.pairings[k];
+        const double win = 1 / (1 + std::exp(theta[p.b] - theta[p.a]));
+        gradient[p.a] -= p.fights * win;
+        gradient[p.b] -= p.fights * (1 - win);
+        curvature.weight[k] = p.fights * win * (1 - win);
+        curvature.diagonal[p.a] += curvature.weight[k];
+        curvature.diagonal[p.b] += curvature.weight[k];
+    }
+    return gradient;
+}
+
+// The ratings a Newton step leads to from theta. A full step may overshoot far from the
+// mode: it is halved until it does not lower the posterior. If every share tried lowers
+// it, the last one stands.
+std::vector<double> LineSearch(const std::vector<double>& theta, const std::vector<double>& step,
+                               const std::vector<double>& wins,
+                               const std::vector<Pairing>& pairings)
+{
+    const double before = LogPosterior(theta, wins, pairings);
+    std::vector<double> next(theta.size());
+    for (double share = 1; share > kLeastStepShare; share /= 2) {
+        for (size_t i = 0; i < theta.size(); ++i) next[i] = theta[i] + share * step[i];
+        if (LogPosterior(next, wins, pairings) >= before) break;
+    }
+    return next;
+}
+
+// How far the rating that moved most has moved, in log-odds.
+double LargestMove(const std::vector<double>& from, const std::vector<double>& to)
+{
+    double moved = 0;
+    for (size_t i = 0; i < from.size(); ++i) moved = std::max(moved, std::fabs(to[i] - from[i]));
+    return moved;
+}
+
 }  // namespace
 
 CString RatingText(double points)
@@ -142,6 +194,8 @@
 // its mode is unique. The standard error is that of the normal approximation at the mode,
 // from the curvature of the log-posterior in the player's own rating, the others held at
 // theirs (the Hessian's diagonal): a player of few fights gets a wide one.
+// The parts of a round stand above: GradientAt, NewtonStep (section 7.1 of the book on
+// optimization), LineSearch (its section 3.1) and LargestMove, which tells when to end.
 std::vector<PlayerStrength> FitStrengths(std::uint32_t players, std::vector<FightCount> fights)
 {
     std::vector<double> wins(players, 0.0), played(players, 0.0);
@@ -158,32 +212,14 @@
     std::vector<double> theta(players, 0.0);
     Curvature curvature{pairings, std::vector<double>(pairings.size()), {}};
     for (int round = 0; round < kMostNewtonSteps; ++round) {
-        std::vector<double> gradient(players);
-        curvature.diagonal.assign(players, 1 / kPriorVariance);
-        for (std::uint32_t i = 0; i < players; ++i)
-            gradient[i] = wins[i] - theta[i] / kPriorVariance;
-        for (size_t k = 0; k < pairings.size(); ++k) {
-            const Pairing& p = pairings[k];
-            const double win = 1 / (1 + std::exp(theta[p.b] - theta[p.a]));
-            gradient[p.a] -= p.fights * win;
-            gradient[p.b] -= p.fights * (1 - win);
-            curvature.weight[k] = p.fights * win * (1 - win);
-            curvature.diagonal[p.a] += curvature.weight[k];
-            curvature.diagonal[p.b] += curvature.weight[k];
-        }
+        // Before the test for the end, so that a fit that converged leaves the curvature at
+        // its final ratings: the standard errors below are taken from it.
+        const std::vector<double> gradient = GradientAt(theta, wins, curvature);
         if (round > 0 && moved < kConvergence) break;
         const std::vector<double> step = NewtonStep(curvature, gradient);
-        // A full step may overshoot far from the mode: halve it until the posterior rises.
-        const double before = LogPosterior(theta, wins, pairings);
-        std::vector<double> next(players);
-        for (double share = 1; share > 1e-6; share /= 2) {
-            for (std::uint32_t i = 0; i < players; ++i) next[i] = theta[i] + share * step[i];
-            if (LogPosterior(next, wins, pairings) >= before) break;
-        }
-        moved = 0;
-        for (std::uint32_t i = 0; i < players; ++i)
-            moved = std::max(moved, std::fabs(next[i] - theta[i]));
-        theta = next;
+        std::vector<double> next = LineSearch(theta, step, wins, pairings);
+        moved = LargestMove(theta, next);
+        theta = std::move(next);
     }
     std::vector<PlayerStrength> result(players);
     for (std::uint32_t i = 0; i < players; ++i) {
